The popup tests check how long a timed message ignores key releases in the first message box only. The second box has its own timing of 1000 ms, and nothing checks it. Nor do the tests show that a message without a time limit can be closed by key once key closing is enabled. Please cover both, because a stuck guard leaves a message on screen.

TimedMessageGuards runs two cases against m_pMessageBox. With flag 1 the box is still open on a release 1990 ms after the message, and a release 20 ms later closes it. With flag 0 the box survives a release at 5000 ms and another at 5020 ms, and then the loop calls popups.Close(). The flag 0 case therefore proves that the guard does not run out by itself, but it never shows that the guard can be lifted. EnableKeyClose exists for that purpose: it sets g_bMsgBoxKeyGuard to 0, so the next release should close the box.

The second gap is CMessageBoxDlg1. It declares the same ShowMessageTimed and EnableKeyClose, but its guard is a separate variable, g_bMsgBox1KeyGuard, and its timed guard clears after 1000 ms instead of 2000 ms. A mix-up between the two boxes, such as the wrong period or the wrong guard variable, would pass the existing timed test, because that test only touches the first box.

For the first box I extend the existing loop, since its flag 0 case already leaves the box open with the guard set, which is the state EnableKeyClose is meant for. The step runs only when closesLater is false, because in the other case the box is already closed and a further release would say nothing about it. For the second box I prefer a separate test to a shared table over both dialogs. The two classes share no base that declares ShowMessageTimed, so one table would need callables for showing and enabling, and it would be harder to read than a short parallel loop. The new test sits with the other guard tests of the second box.

The second box has one extra condition: in some menus it stays open on keys whatever its guard says. I set m_nMenuCurrent to 18, a menu in which a release closes the box, so that a box that stays open can only mean that the guard is holding. I also check that the guard is 1 right after the message, so that a failure points at the guard being set and not at the timer.

With flag 1 on the second box, a release at 990 ms must leave it open and a release at 1010 ms must close it. If the box used the first box's 2000 ms, the second check would fail. With flag 0, releases at 5000 ms and 5020 ms leave it open, and the release after EnableKeyClose closes it. For the first box, the flag 0 case currently ends with the box open at 5020 ms; with the additional step, a third release closes it before popups.Close() runs. The existing checks keep their values, and the virtual clock means that the longer spans cost no real waiting.

@@ -207,6 +207,11 @@
     Advance(20);
     Release(71);
     EXPECT_EQ(!popups.m_pMessageBox->IsWindowVisible(), c.closesLater) << c.flag;
+    if (!c.closesLater) {  // the guard holds until the program lifts it
+      popups.m_pMessageBox->EnableKeyClose();
+      Release(71);
+      EXPECT_FALSE(popups.m_pMessageBox->IsWindowVisible()) << c.flag;
+    }
     popups.Close();
   }
 }
@@ -241,6 +246,32 @@
   Advance(1);
   Release(65);
   EXPECT_FALSE(popups.m_pMessageBox1->IsWindowVisible());
+}
+
+TEST_F(PopupTest, BoxTwoTimedMessageGuards) {
+  struct Case {
+    int flag;
+    uint64_t openAfter;  // still open on a release this long after the message
+    bool closesLater;    // closed by a release after 1000 ms
+  } cases[] = {{1, 990, true}, {0, 5000, false}};
+  GetSettingArchive().m_nMenuCurrent = 18;  // a menu in which a key closes the box
+  for (const Case& c : cases) {
+    popups.Show(IDD_MESSAGEBOX1);
+    popups.m_pMessageBox1->ShowMessageTimed("USB", c.flag);
+    EXPECT_EQ(g_bMsgBox1KeyGuard, 1) << c.flag;
+    Advance(c.openAfter);
+    Release(65);
+    EXPECT_TRUE(popups.m_pMessageBox1->IsWindowVisible()) << c.flag;
+    Advance(20);
+    Release(65);
+    EXPECT_EQ(!popups.m_pMessageBox1->IsWindowVisible(), c.closesLater) << c.flag;
+    if (!c.closesLater) {  // the guard holds until the program lifts it
+      popups.m_pMessageBox1->EnableKeyClose();
+      Release(65);
+      EXPECT_FALSE(popups.m_pMessageBox1->IsWindowVisible()) << c.flag;
+    }
+    popups.Close();
+  }
 }
 
 // The key that started a long save goes down before the outcome box appears and comes
